The suite tests inject an iterate error partway through and a camera error, then stop there. They don't check that a refused call leaves things as they were, or that the host answers normally once the failure is over. Please cover both for iterate, the camera query and the composition time conversion. Also cover a suite refused by name, an 8-bit world that refuses its pixels, a hidden-flag change and a parameter UI update. Plug-in error handling is tested with these injected failures, so one that half works or lingers would mislead those tests.

The host can be told to fail particular calls so that a plug-in's error paths can be exercised. Two such failures already have checks here. One stops the float iteration after 5 pixels of a 4 x 4 world. The other makes the camera query answer PF_Err_OUT_OF_MEMORY. Both checks look at the error that comes back, and the iterate one also looks at how many pixels were visited.

An injected failure makes two further promises. The refused call must do nothing besides answering the error, and the failure must end when it is lifted or when its one call has passed. If the camera query answered the error but still filled in the matrix, the present check would pass. It would also pass if the failure could never be switched off, because the test releases the suite straight after that query.

The need is for tests, not for a change in the host. FailureInjection documents the behaviour: the function named answers the chosen error and does nothing else, and there are counterparts that allow a call again. I take those documented statements as the contract and turn them into expectations, without asserting anything they leave open.

I considered a single table-driven test that walks over function names and errors. It would be short, but what "does nothing" means differs for each function: an output variable keeps its value, a log gains no entry, or a pixel stays zero. A table could compare little more than the returned error, which is the part that is already checked for the camera. So I put each case next to the suite it belongs to, where its particular side effect can be observed.

For a suite refused by name, I refuse "PF World Suite" and ask for its version 2 and for "PF Handle Suite" version 2 in the same script. The first request should answer A_Err_MISSING_SUITE and the second PF_Err_NONE, which shows that the refusal is limited to the name. After allowSuite, the world suite is acquired with value 1 and released. The refused request has no matching release in the script, so the balance of the record also shows that nothing was counted as acquired.

For pixels, I use an 8-bit world and ask for 8-bit data, so the depth is right and the injected error is the only reason to refuse. Asking at the wrong depth would leave open which of two errors wins, and I don't want to fix that order by accident. While the refusal is set, the request gives PF_Err_OUT_OF_MEMORY and value 0, and the pixel format is still PF_PixelFormat_ARGB32. Setting the refusal back to PF_Err_NONE gives a pointer again, so value is 1. I leave the violations of that record unchecked, because the documentation does not say whether an injected pixel refusal counts as one.

The iterate test gains the boundary case. failIterate has a default pixel count of 0, which means that the error comes before any pixel is visited. With the existing count of 5 the op reports 5; with the default it should report 0, and the first pixel of a new world should still have alpha 0. I use a second world for this because the first one has already been partly written, so its pixels could not show that nothing happened.

There is no shorthand that lifts only the iterate error, so I call clear(), which turns off every injected failure. The same op then returns PF_Err_NONE and reports 16 for the 4 x 4 world, and the alpha of its last pixel is 1. That run reuses the world that was left untouched, so the change from 0 to 16 visited pixels comes entirely from lifting the failure.

For the hidden flag, I arm AEGP_SetDynamicStreamFlag to fail on its first call and then hide the amount parameter twice in one script, reading the flags after each attempt. The first attempt answers PF_Err_OUT_OF_MEMORY and the flags read 0. The second answers PF_Err_NONE and the flags read AEGP_DynStreamFlag_HIDDEN. The log of flag calls should hold one entry, since a refused call does nothing. Both attempts ask for the same state, so a refused change that took effect anyway would show in the first read.

In that script I dispose of the stream and the effect as usual and check that the record is balanced. A refused flag change creates no handle, so the cleanup is the same as on the normal path.

For the parameter UI update, failing the second of three calls is more telling than failing the first, because it shows that the counting starts where it should and that the third call is not affected. The script updates the mode, the amount and the radius. The results are PF_Err_NONE, PF_Err_OUT_OF_MEMORY and PF_Err_NONE, and the log holds two entries, the mode and the radius. This mirrors the existing check that a refused index leaves no entry.

The camera test already has a camera with a 640 x 480 plane set when the failure is armed, and its output variables still hold that camera's values. Comparing them after the refusal would prove nothing, because a query that wrote the same camera again would leave the same numbers. So I first overwrite the variables with values that this camera doesn't have, such as -1 for width and height, and expect those to survive. After allowCameraQuery, the query should give 640 and 480 again.

The time conversion gets the same treatment in the same place. I set compTime to -1 over 1, arm the failure and expect -1 to stay. Once the call is allowed, 30 at 24 per second with the layer start of 2 s gives 78, as the test establishes a little earlier. Keeping this inside the existing test avoids acquiring the suite a second time, and the release remains the last statement, so the acquire is still balanced.

Nothing else has to change. The helpers for building ops and running scripts cover every new case, and no new include is needed. The existing expectations stay as they are, apart from the camera query now starting from the overwritten variables. What remains to be confirmed by a run is that the host follows its documentation in each of these cases. If one of the new checks fails, I would look at the injection in the host first, before doubting the expectation.

@@ -51,6 +51,30 @@
     EXPECT_EQ(ops.back().result, A_Err_MISSING_SUITE); // names are exact
 }
 
+TEST(Suites, ARefusedSuiteIsMissingUntilItIsAllowedAgain)
+{
+    auto probe = setUpProbe();
+    probe->injection().refuseSuite("PF World Suite");
+    // The refusal goes by name, so the handle suite is served as usual.
+    std::vector<ProbeOp> ops = {
+        Op(PROBE_ACQUIRE_SUITE).name("PF World Suite").version(2),
+        Op(PROBE_ACQUIRE_SUITE).name("PF Handle Suite").version(2),
+        Op(PROBE_RELEASE_SUITE).name("PF Handle Suite").version(2),
+    };
+    const CommandRecord refused = runScript(*probe, ops);
+    EXPECT_TRUE(refused.balanced()) << describe(refused);
+    EXPECT_EQ(ops[0].result, A_Err_MISSING_SUITE);
+    EXPECT_EQ(ops[1].result, PF_Err_NONE);
+
+    probe->injection().allowSuite("PF World Suite");
+    std::vector<ProbeOp> again = {Op(PROBE_ACQUIRE_SUITE).name("PF World Suite").version(2),
+                                  Op(PROBE_RELEASE_SUITE).name("PF World Suite").version(2)};
+    const CommandRecord served = runScript(*probe, again);
+    EXPECT_TRUE(served.clean()) << describe(served);
+    EXPECT_EQ(again[0].result, PF_Err_NONE);
+    EXPECT_EQ(again[0].value, 1);
+}
+
 // The result expected from the 8-bit and the 16-bit pixel request on a world of this format.
 struct PixelAccess {
     PF_PixelFormat format;
@@ -106,6 +130,24 @@
     EXPECT_EQ(ops[1].value, 0);
 }
 
+TEST(Suites, AWorldToldToRefuseItsPixelsKeepsItsFormat)
+{
+    auto probe = setUpProbe();
+    // The depth asked for is the right one, so the injected error is the only reason to refuse.
+    World world(3, 2, PF_PixelFormat_ARGB32);
+    world.refusePixelData(PF_Err_OUT_OF_MEMORY);
+    std::vector<ProbeOp> ops = {Op(PROBE_GET_PIXEL8), Op(PROBE_GET_PIXEL_FORMAT)};
+    runScript(*probe, ops, world.def());
+    EXPECT_EQ(ops[0].result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ops[0].value, 0);
+    EXPECT_EQ(ops[1].value, PF_PixelFormat_ARGB32);
+
+    world.refusePixelData(PF_Err_NONE);
+    runScript(*probe, ops, world.def());
+    EXPECT_EQ(ops[0].result, PF_Err_NONE);
+    EXPECT_EQ(ops[0].value, 1);
+}
+
 TEST(Suites, IterateFloatVisitsEveryPixelAndWritesThrough)
 {
     auto probe = setUpProbe();
@@ -138,6 +180,20 @@
     // The iteration ends after 5 of the 16 pixels, and the injected error is what the plug-in gets
     // back.
     EXPECT_EQ(ops[0].value, 5);
+
+    // Without a pixel count the error comes before the first pixel, so a new world stays empty.
+    World untouched(4, 4, PF_PixelFormat_ARGB128);
+    probe->injection().failIterate(PF_Err_OUT_OF_MEMORY);
+    runScript(*probe, ops, untouched.def());
+    EXPECT_EQ(ops[0].result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ops[0].value, 0);
+    EXPECT_EQ(untouched.pixel(0, 0).alpha, 0.0f);
+
+    probe->injection().clear();
+    runScript(*probe, ops, untouched.def());
+    EXPECT_EQ(ops[0].result, PF_Err_NONE);
+    EXPECT_EQ(ops[0].value, 16);
+    EXPECT_EQ(untouched.pixel(3, 3).alpha, 1.0f);
 }
 
 TEST(Suites, StreamsReadAndSetTheHiddenFlagOfAParameter)
@@ -176,6 +232,30 @@
     EXPECT_FALSE(probe->streamFlagCalls()[1].undoable);
 }
 
+TEST(Suites, ARefusedFlagChangeLeavesTheParameterAsItWas)
+{
+    auto probe = setUpProbe();
+    probe->injection().failCall("AEGP_SetDynamicStreamFlag", PF_Err_OUT_OF_MEMORY, 1);
+    // The same change is asked for twice; the first request is the one refused.
+    std::vector<ProbeOp> ops = {
+        Op(PROBE_NEW_EFFECT).slot(0),
+        Op(PROBE_NEW_STREAM).index(PROBE_P_AMOUNT).slot(0).other(0),
+        Op(PROBE_SET_STREAM_HIDDEN).slot(0).set(true),
+        Op(PROBE_GET_STREAM_FLAGS).slot(0),
+        Op(PROBE_SET_STREAM_HIDDEN).slot(0).set(true),
+        Op(PROBE_GET_STREAM_FLAGS).slot(0),
+        Op(PROBE_DISPOSE_STREAM).slot(0),
+        Op(PROBE_DISPOSE_EFFECT).slot(0),
+    };
+    const CommandRecord record = runScript(*probe, ops);
+    EXPECT_TRUE(record.balanced()) << describe(record);
+    EXPECT_EQ(ops[2].result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ops[3].value, 0);
+    EXPECT_EQ(ops[4].result, PF_Err_NONE);
+    EXPECT_EQ(ops[5].value, AEGP_DynStreamFlag_HIDDEN);
+    EXPECT_EQ(probe->streamFlagCalls().size(), 1u);
+}
+
 TEST(Suites, UpdateParamUIIsRecorded)
 {
     auto probe = setUpProbe();
@@ -188,6 +268,23 @@
     ASSERT_EQ(probe->updateParamUICalls().size(), 1u);
     EXPECT_EQ(probe->updateParamUICalls()[0].index, PROBE_P_MODE);
     EXPECT_EQ(probe->updateParamUICalls()[0].uiFlags, PF_PUI_INVISIBLE);
+}
+
+TEST(Suites, ARefusedUpdateParamUIIsNotRecorded)
+{
+    auto probe = setUpProbe();
+    probe->injection().failCall("PF_UpdateParamUI", PF_Err_OUT_OF_MEMORY, 2);
+    std::vector<ProbeOp> ops = {Op(PROBE_UPDATE_PARAM_UI).index(PROBE_P_MODE),
+                                Op(PROBE_UPDATE_PARAM_UI).index(PROBE_P_AMOUNT),
+                                Op(PROBE_UPDATE_PARAM_UI).index(PROBE_P_RADIUS)};
+    runScript(*probe, ops);
+    EXPECT_EQ(ops[0].result, PF_Err_NONE);
+    EXPECT_EQ(ops[1].result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ops[2].result, PF_Err_NONE);
+    // The calls before and after the refused one are recorded.
+    ASSERT_EQ(probe->updateParamUICalls().size(), 2u);
+    EXPECT_EQ(probe->updateParamUICalls()[0].index, PROBE_P_MODE);
+    EXPECT_EQ(probe->updateParamUICalls()[1].index, PROBE_P_RADIUS);
 }
 
 TEST(Suites, RegistrationWithTheHostRecordsTheName)
@@ -259,8 +356,30 @@
     EXPECT_EQ(compTime.value, 78);
     // The injected error wins even though a camera has been set.
     probe->injection().failCameraQuery(PF_Err_OUT_OF_MEMORY);
+    // Values the camera does not have, so that anything a refused query writes shows.
+    matrix.mat[3][2] = 7.0;
+    distance = -1.0;
+    width = -1;
+    height = -1;
     EXPECT_EQ(suite->AEGP_GetEffectCameraMatrix(probe->effectRef(), &time, &matrix, &distance, &width, &height),
               PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(matrix.mat[3][2], 7.0);
+    EXPECT_EQ(distance, -1.0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    probe->injection().allowCameraQuery();
+    EXPECT_EQ(suite->AEGP_GetEffectCameraMatrix(probe->effectRef(), &time, &matrix, &distance, &width, &height),
+              PF_Err_NONE);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The time conversion is refused in the same way.
+    compTime = A_Time{-1, 1};
+    probe->injection().failCompTimeConversion(PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(suite->AEGP_ConvertEffectToCompTime(probe->effectRef(), 30, 24, &compTime), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(compTime.value, -1);
+    probe->injection().allowCall("AEGP_ConvertEffectToCompTime");
+    EXPECT_EQ(suite->AEGP_ConvertEffectToCompTime(probe->effectRef(), 30, 24, &compTime), PF_Err_NONE);
+    EXPECT_EQ(compTime.value, 78);
     pica->ReleaseSuite("AEGP PF Interface Suite", 1);
 }
 
